The bounds checks for planes cover `closestPointTo`, which clamps a point into the bounded area, but not `closestPointOnBoundary`, which looks for the nearest point on the bounded sides. The two differ for a point inside the bounds and for a plane without bounds, so a mix-up between them would pass unnoticed. Please cover the boundary query for a fully bounded plane, an unbounded one, planes with some sides open, and a parallelogram whose axes are not perpendicular. Expected values should be easy to work out by hand, and the file's introduction should mention the new coverage.

The bounds test builds a parallelogram with axes (2, 0, 0) and (0, 3, 0) and then sends points through `closestPointTo`. That call drops the point onto the plane and clamps its parameters, so (1, 1, 5) becomes (1, 1, 0). The surface has a second query, `closestPointOnBoundary`, which returns the nearest point on the bounded sides, or the point itself when there are no sides. The checks around these lines never call it, although the plane under test already passes through the states in which its answer matters.

The gap is worth closing because the two queries agree on many inputs. For (-1, -1, 0) both give the corner (0, 0, 0), so a check with outside points alone would not tell them apart. The inside point (1.5, 1, 0) does. `closestPointTo` keeps it where it is, while the boundary query has to move it to (2, 1, 0), because the side x = 2 is only 0.5 away. With the present checks, a boundary query that simply clamped would go unnoticed. With the new pair of checks on that one point, it fails.

I extend the existing bounds test instead of writing a separate one. The entity `p` is already bounded, then unbounded, then bounded only at the lower v side, and each state has its own expected boundary answer. Placing the new checks beside the clamping checks shows the contrast directly and needs no repeated setup. I considered checking the sides through `getBoundaryCurves`, but that needs the linear entity type and another header, and it would examine how the sides are represented more than what a user of the plane gets back.

For the fully bounded case, one inside point is placed near each of the four sides, so that a missing or misplaced side shows up. I avoid points that are equally far from two sides, such as (1, 1, 0), which is 1 away from both y = 0 and x = 2. Such a check would pin the order in which the sides are visited, and that is not the purpose here. The point (1.5, 1, 4) is also tried: its height adds the same amount to the squared distance to every side, so the answer stays (2, 1, 0). The two corner inputs, (-1, -1, 0) and (5, 7, 0), confirm that the sides end at the corners.

After `makeUnbounded` there are no sides left, so the boundary query gives back its input. This is easy to get wrong, because returning the projection onto the plane would look just as reasonable. The input (3, 1, 5) therefore has to come back as (3, 1, 5), height included, and I compare with a tolerance of 0 because nothing should be computed. The neighbouring `closestPointTo` check on the same input expects (3, 1, 0), which keeps the difference explicit.

Open sides need their own cases. With only the lower v side bounded, the boundary is the whole line y = 0, so (-50, 4, 0) must go to (-50, 0, 0) even though it lies within the bounds. With u limited to 0 to 1 as well, the region becomes a strip that is open upwards. There, (1.5, 21, 0) has to land on (2, 21, 0), far above the y = 3 where the side of the original parallelogram ended. An implementation that treated an open side as a segment of one axis length would fail this.

All of those sides are parallel to a coordinate axis, so I add a parallelogram with axes (4, 0, 0) and (3, 4, 0). For (-0.5, 3.5, 0) the foot of the perpendicular on the slanted side is (1.5, 2, 0), at a distance of 2.5. The ends of that side, (0, 0, 0) and (3, 4, 0), are both more than 3.5 away, so no other side competes. Clamping only the u parameter would instead give (2.625, 3.5, 0), at a distance of 3.125, so this input separates a true nearest point from a clamped one.

Nothing outside the test has to change. The existing checks stay in place, and the entity `p` gets its last envelope only after the check that depends on the previous one. The default tolerance of `expectPoint`, 1e-12, is enough for the computed results, since the coordinates are small and the divisions are simple. The introductory comment lists what the tests do, so it gains the search along the bounded sides.

@@ -2,8 +2,8 @@
  * Checks planes both through the DnGePlane handle and directly on the implementation. A plane is
  * an origin with a u and a v axis, a normal derived from them, a flag that reverses the normal and
  * optional parameter bounds. The tests construct planes in several ways, clamp points to bounds,
- * apply transforms and evaluate position and derivatives. Results are compared with values that
- * can be worked out by hand.
+ * look for the nearest point on the bounded sides, apply transforms and evaluate position and
+ * derivatives. Results are compared with values that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,18 @@
     expectPoint(p.closestPointTo({3, 1, 5}, gDnGeDefaultTol), {2, 1, 0});
     expectPoint(p.closestPointTo({-1, -1, 0}, gDnGeDefaultTol), {0, 0, 0});
     expectPoint(p.closestPointTo({1, 1, 5}, gDnGeDefaultTol), {1, 1, 0});
+    // The boundary query does not keep a point that lies inside: it moves to the nearest side,
+    // here x = 2 at a distance of 0.5. The height does not change which side is nearest.
+    expectPoint(p.closestPointTo({1.5, 1, 0}, gDnGeDefaultTol), {1.5, 1, 0});
+    expectPoint(p.closestPointOnBoundary({1.5, 1, 0}, gDnGeDefaultTol), {2, 1, 0});
+    expectPoint(p.closestPointOnBoundary({1.5, 1, 4}, gDnGeDefaultTol), {2, 1, 0});
+    // One inside point near each of the other three sides.
+    expectPoint(p.closestPointOnBoundary({1, 0.25, 0}, gDnGeDefaultTol), {1, 0, 0});
+    expectPoint(p.closestPointOnBoundary({1, 2.5, 0}, gDnGeDefaultTol), {1, 3, 0});
+    expectPoint(p.closestPointOnBoundary({0.5, 1.5, 0}, gDnGeDefaultTol), {0, 1.5, 0});
+    // The sides end at the corners.
+    expectPoint(p.closestPointOnBoundary({-1, -1, 0}, gDnGeDefaultTol), {0, 0, 0});
+    expectPoint(p.closestPointOnBoundary({5, 7, 0}, gDnGeDefaultTol), {2, 3, 0});
     EXPECT_TRUE(p.isOn({1, 1, 0}, gDnGeDefaultTol));
     EXPECT_FALSE(p.isOn({3, 1, 0}, gDnGeDefaultTol));
     EXPECT_FALSE(p.isOn({1, 1, 1e-6}, gDnGeDefaultTol));
@@ -126,6 +138,10 @@
     EXPECT_EQ(p.storedCode(), 9);
     EXPECT_FALSE(p.isBounded());
     EXPECT_TRUE(p.isOn({3, 1, 0}, gDnGeDefaultTol));
+    // Without sides the boundary query gives the point back as it is, height included, while
+    // closestPointTo still drops it onto the plane.
+    expectPoint(p.closestPointOnBoundary({3, 1, 5}, gDnGeDefaultTol), {3, 1, 5}, 0);
+    expectPoint(p.closestPointTo({3, 1, 5}, gDnGeDefaultTol), {3, 1, 0});
 
     // Only the lower v side bounded.
     DnGeImpInterval none(1e-12), vBelow(1e-12);
@@ -136,6 +152,21 @@
     EXPECT_TRUE(p.isWithinBounds({-5, 0.5, 0}));
     EXPECT_FALSE(p.isWithinBounds({0, -1, 0}));
     expectPoint(p.closestPointTo({7, -3, 2}, gDnGeDefaultTol), {7, 0, 0});
+    // The only side is the whole line y = 0, which attracts points from both of its sides.
+    expectPoint(p.closestPointOnBoundary({7, -3, 2}, gDnGeDefaultTol), {7, 0, 0});
+    expectPoint(p.closestPointOnBoundary({-50, 4, 0}, gDnGeDefaultTol), {-50, 0, 0});
+
+    // With u bounded as well, the plane is a strip from x = 0 to x = 2 that is open upwards, so
+    // the side x = 2 goes on beyond the length of the v axis.
+    p.setEnvelope(DnGeImpInterval(0, 1, 1e-12), vBelow);
+    expectPoint(p.closestPointOnBoundary({1.5, 21, 0}, gDnGeDefaultTol), {2, 21, 0});
+    expectPoint(p.closestPointOnBoundary({1, -4, 0}, gDnGeDefaultTol), {1, 0, 0});
+
+    // Axes that are not perpendicular. The point is the middle of the slanted side, (1.5, 2, 0),
+    // moved by (-2, 1.5, 0) at a right angle to that side.
+    const DnGeImpPlanarEnt skewed(DnGePoint3d(0, 0, 0), DnGeVector3d(4, 0, 0),
+                                  DnGeVector3d(3, 4, 0), true);
+    expectPoint(skewed.closestPointOnBoundary({-0.5, 3.5, 0}, gDnGeDefaultTol), {1.5, 2, 0});
 
     DnGeImpPlanarEnt q(DnGePoint3d(0, 0, 0), DnGeVector3d(0, 0, 1));
     q.reverseNormal();
